The tests for whole-file save and load treat the pairs with a backup almost like the plain ones. Nothing in them shows that a missing or unopenable file is loaded from its ".bak", that the plain pairs ignore that name, or that the old version survives a save whose write or rename fails. These promises are the reason the backup functions exist, so they should be pinned for both the platform and the UTF-8 pair. The plain-save tests should also stop depending on row order, and the out-of-memory and FIFO load tests should check more than the empty result.

The table kTwins holds four save and load pairs, and two of them carry WithBackup in their names. Apart from the function names, nothing else in a row says whether the pair keeps a backup. A further hint is the comment above the table, which states that rows 0 and 2 are the pairs without one and that reordering the table changes the plain-save suite. The instantiation of VelfilePlainSave then picks kTwins[0] and kTwins[2] by hand.

That is fragile, but the larger problem is what it leaves out. The rows with a backup get the shared tests and no suite of their own. In the lines I am changing, file.bak appears only in LoadFailsWithAnyOfItsCalls, where it must not be read. A with-backup load that simply forwarded to the plain load would pass that check. The positive half of the contract is missing: when the file cannot be opened, the backup is what comes back.

The headers state that contract clearly enough to test against. The with-backup load falls back when the file cannot be opened, and it does not fall back when the file opens but cannot be read to its end. The with-backup save writes the name with ".tmp", renames the old file to the name with ".bak", and then renames the new one into place. The UTF-8 header says the two families differ only in the save with a backup, so the load expectations can be the same for both.

I first want each row to say what it is. A bool named backup in twin_case does that, and a small function rows_with selects the rows by that field. VelfilePlainSave then asks for rows_with(false), and a new suite, VelfileBackup, asks for rows_with(true). The alternative is another testing::Values with kTwins[1] and kTwins[3], but that doubles the dependence on row order that the present comment already warns about. Comparing the name field with a string would be no better, since the name exists for test output.

The fallback itself belongs in the shared suite, because it is a statement about all four rows. Take a directory that holds only file.bak with the content "old". A with-backup load of "file" should return loaded("old") after trying "fopen file rb" and then "fopen file.bak rb". A plain load should return kNothing after the first of these alone. With the present lines, this input is not tried on any row. With the new test, both outcomes are fixed, and the backup field decides which one applies.

A missing file is only one way for an open to fail. The second shared case has both files present and refuses the first fopen with EACCES. The with-backup rows must still return "old", which separates a fallback on a failed open from one that only looks for a missing file. The plain rows must return kNothing with EACCES in errno after a single fopen. I do not check errno after a successful fallback, because the headers promise nothing about it on success.

Comparing the whole of made would be too strict for the backup rows. A save with a backup may also call stat or unlink, and the headers do not give those calls a place in the order. I therefore add made_of to the fixture, which returns only the recorded calls with the given names, still in order. The tests can then pin the opens and renames exactly without fixing incidental calls.

The loop in LoadFailsWithAnyOfItsCalls is worth sharing. It refuses the first fseek, the ftell, the second fseek and the fread, and it checks the result, EIO, a single fopen and a single fclose. The same four failures matter when the stream being read is the backup. I move the table to file scope and the checks into a fixture function that also takes the expected opens. The existing test passes only "fopen file rb", which is at least as strict as its present count of one. The backup test passes both names, and fclose must still be counted once, because the failed open leaves no stream to close.

For the save, I pin the order of the calls that the header describes. With "before" in the file and "data" being saved, the filtered calls are "fopen file.tmp wb", "fwrite 1 4", "fclose", "rename file file.bak" and "rename file.tmp file". This order matters because the old version must not move before the new one is completely written and closed. Afterwards the file holds "data" and no file.tmp is left. I do not assert what becomes of file.bak after a successful save, because the header only implies that it stays.

The failed write makes a useful contrast with the plain save. A refused fwrite writes all but the last byte, so "dat" ends up in the temporary file. The with-backup save must return -1 with ENOSPC, make no rename and remove the temporary file, which leaves a directory with only "before" in "file". This also shows that a failed save does not damage what was there.

Renames can fail at two points, and both need care. If the second rename is refused, the header says that the old version is left under the backup name alone and that the result is -1, so loading "file" must still give "before". If the first rename is refused, the twins differ: the UTF-8 save documents that it may return 0 even though the old version stays. I therefore leave the return value out of that test and check what holds for both, which is that "before" can be loaded and that something is logged.

These failures are logged, and the fixture's TearDown expects every log line to have been taken by the test that causes it. The tests that provoke such lines therefore call log.take() and require it not to be empty. I do not compare the text or the number of lines, because the headers promise neither. Saving to "none/file" belongs in the same group: the temporary file cannot be created, so it cannot be deleted either, and the header says that this is logged. The result there is -1 with ENOENT.

Two existing load tests check less than they could. LoadWithoutMemory only expects kNothing, so a stream left open after the refused allocation would go unnoticed. I add a readable file.bak, and I check that the only request is for 11 bytes, that only "file" is opened and that fclose is called once. The FIFO test gets a backup beside it as well, plus a check for ESPIPE, because a FIFO opens and then fails at the seek. The backup must stay unread in that case too.

One trap is reading directories while calls are being watched. files_here and read_file go through file streams, which may reach the wrapped fopen, so I look at the directory only after the watch has ended, or compare made beforehand. The tests rest on the injected refusals and the documented behaviour alone, and all existing checks keep at least their present strength. The with-backup saves may also have tests of their own elsewhere. That still has to be checked, but some overlap would do no harm.

@@ -5,9 +5,10 @@
  * VelfileData fixture sends save and load through the row of the running test. The tests record
  * the stdio calls the functions make, inject failures into chosen calls and track allocation
  * sizes. From these they check the exact call order, the one-byte-larger load buffer, and the
- * errno left behind after a failure. A second suite runs only the rows whose save writes the
- * target file directly.
+ * errno left behind after a failure. Two further suites run only some of the rows: one takes those
+ * whose save writes the target file directly, the other those that keep a backup.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ostream>
@@ -52,6 +53,9 @@
     const char *loadname;
     int (*save)(const char *filename, const void *data, size_t datalen);
     load_function load;
+    // Whether the save keeps the old version under the name with ".bak", and the load turns to that
+    // name when the file itself cannot be opened.
+    bool backup;
 };
 
 // Lets gtest name a row by its name field in test names and failure output.
@@ -60,17 +64,33 @@
     *out << one.name;
 }
 
-// Rows 0 and 2 are the pairs without a backup. VelfilePlainSave selects them by index, so
-// reordering this table changes that suite.
+// The suites that run only some of these rows select them by the backup field, so the order does
+// not matter.
 static const twin_case kTwins[] = {
-    {"Plain", "vel_file_data_save", "vel_file_data_load", vel_file_data_save, vel_file_data_load},
+    {"Plain", "vel_file_data_save", "vel_file_data_load", vel_file_data_save, vel_file_data_load,
+     false},
     {"WithBackup", "vel_file_data_save_with_backup", "vel_file_data_load_with_backup",
-     vel_file_data_save_with_backup, vel_file_data_load_with_backup},
+     vel_file_data_save_with_backup, vel_file_data_load_with_backup, true},
     {"Utf8Plain", "vel_utf8file_data_save", "vel_utf8file_data_load", vel_utf8file_data_save,
-     vel_utf8file_data_load},
+     vel_utf8file_data_load, false},
     {"Utf8WithBackup", "vel_utf8file_data_save_with_backup", "vel_utf8file_data_load_with_backup",
-     vel_utf8file_data_save_with_backup, vel_utf8file_data_load_with_backup},
+     vel_utf8file_data_save_with_backup, vel_utf8file_data_load_with_backup, true},
 };
+
+// The rows that keep a backup, or those that do not.
+static std::vector<twin_case> rows_with(bool backup)
+{
+    std::vector<twin_case> rows;
+    for (const twin_case &one : kTwins)
+        if (one.backup == backup)
+            rows.push_back(one);
+    return rows;
+}
+
+// The calls of a load after the opening, each refused in turn: the seek to the end, the ftell, the
+// seek back to the start and the read.
+static const refusal kLoadRefusals[] = {
+    {"fseek", 1, EIO}, {"ftell", 1, EIO}, {"fseek", 2, EIO}, {"fread", 1, EIO}};
 
 class VelfileData : public Velfile, public testing::WithParamInterface<twin_case> {
   protected:
@@ -85,6 +105,32 @@
     int save(const char *name, const std::string &data)
     {
         return GetParam().save(name, data.data(), data.size());
+    }
+    // The recorded calls of these names alone, in their order. The backup rows may make other calls
+    // as well, whose place is not promised.
+    static texts made_of(const texts &calls)
+    {
+        texts chosen;
+        for (const std::string &line : made) {
+            const std::string call = line.substr(0, line.find(' '));
+            if (std::find(calls.begin(), calls.end(), call) != calls.end())
+                chosen.push_back(line);
+        }
+        return chosen;
+    }
+    // Loads "file" with one call refused. Nothing may come back, errno must be that of the refusal
+    // although later calls dirty it, and the one stream that did open must be closed.
+    void expect_refused_load(const refusal &one, const texts &opened)
+    {
+        const watch calls({one});
+        dirtyerrno = true;
+        errno = 0;
+        const load_result result = load("file");
+        const int error = errno;
+        EXPECT_EQ(result, kNothing) << one.call;
+        EXPECT_EQ(error, one.error) << one.call;
+        EXPECT_EQ(made_of({"fopen"}), opened) << one.call;
+        EXPECT_EQ(counts["fclose"], 1) << one.call;
     }
 };
 
@@ -153,6 +199,40 @@
     EXPECT_EQ(files_here(), (directory{}));
 }
 
+/* To the pairs without a backup, the name with ".bak" is that of some other file. */
+TEST_P(VelfileData, MissingFileIsLoadedFromItsBackup)
+{
+    support::write_file("file.bak", "old");
+    const watch calls;
+    const load_result result = load("file");
+    if (GetParam().backup) {
+        EXPECT_EQ(result, loaded("old"));
+        EXPECT_EQ(made_of({"fopen"}), (texts{"fopen file rb", "fopen file.bak rb"}));
+    } else {
+        EXPECT_EQ(result, kNothing);
+        EXPECT_EQ(made_of({"fopen"}), (texts{"fopen file rb"}));
+    }
+}
+
+TEST_P(VelfileData, UnopenableFileIsLoadedFromItsBackup)
+{
+    // The file is there, so it is the failure to open it that counts, not its absence.
+    support::write_file("file", "new");
+    support::write_file("file.bak", "old");
+    const watch calls({{"fopen", 1, EACCES}});
+    errno = 0;
+    const load_result result = load("file");
+    const int error = errno;
+    if (GetParam().backup) {
+        EXPECT_EQ(result, loaded("old"));
+        EXPECT_EQ(counts["fopen"], 2);
+    } else {
+        EXPECT_EQ(result, kNothing);
+        EXPECT_EQ(error, EACCES);
+        EXPECT_EQ(counts["fopen"], 1);
+    }
+}
+
 /* The buffer has one byte more than the file, and nothing else is allocated. */
 TEST_P(VelfileData, LoadAllocatesTheFileAndANul)
 {
@@ -169,7 +249,13 @@
     // Unlike the unlimited watch above, a watch built with 1 makes the load come back with
     // nothing.
     const support::malloc_watch memory(1);
+    support::write_file("file.bak", "old");
+    const watch calls;
     EXPECT_EQ(load("file"), kNothing);
+    // The file did open, so the backup is not tried, and the stream is closed all the same.
+    EXPECT_EQ(memory.sizes(), (std::vector<size_t>{11}));
+    EXPECT_EQ(made_of({"fopen"}), (texts{"fopen file rb"}));
+    EXPECT_EQ(counts["fclose"], 1);
 }
 
 TEST_P(VelfileData, LoadSeeksReadsAndCloses)
@@ -192,23 +278,8 @@
     // than kNothing.
     support::write_file("file", "0123456789");
     support::write_file("file.bak", "old");
-    // The rows fail, in turn, the seek to the end, the ftell, the seek back to the start and the
-    // read.
-    const refusal rows[] = {
-        {"fseek", 1, EIO}, {"ftell", 1, EIO}, {"fseek", 2, EIO}, {"fread", 1, EIO}};
-    for (const refusal &one : rows) {
-        const watch calls({one});
-        dirtyerrno = true;
-        errno = 0;
-        const load_result result = load("file");
-        const int error = errno;
-        EXPECT_EQ(result, kNothing) << one.call;
-        EXPECT_EQ(error, EIO) << one.call;
-        // A single fopen shows that the backup was never opened. A single fclose shows that the
-        // stream is closed on every failure path.
-        EXPECT_EQ(counts["fopen"], 1);
-        EXPECT_EQ(counts["fclose"], 1);
-    }
+    for (const refusal &one : kLoadRefusals)
+        expect_refused_load(one, {"fopen file rb"});
 }
 
 TEST_P(VelfileData, LoadOfAStreamThatCannotBeSought)
@@ -218,7 +289,13 @@
     ASSERT_EQ(mkfifo("file", 0600), 0);
     FILE *keepsopen = fopen("file", "rb+");
     ASSERT_NE(keepsopen, nullptr);
-    EXPECT_EQ(load("file"), kNothing);
+    // The FIFO does open, so the backup beside it is not tried, and errno is that of the seek.
+    support::write_file("file.bak", "old");
+    errno = 0;
+    const load_result result = load("file");
+    const int error = errno;
+    EXPECT_EQ(result, kNothing);
+    EXPECT_EQ(error, ESPIPE);
     fclose(keepsopen);
 }
 
@@ -239,8 +316,8 @@
 INSTANTIATE_TEST_SUITE_P(Twins, VelfileData, testing::ValuesIn(kTwins), support::row_name());
 
 class VelfilePlainSave : public VelfileData {};
-// Only the plain and UTF-8 plain rows, whose save opens the target file itself.
-INSTANTIATE_TEST_SUITE_P(Twins, VelfilePlainSave, testing::Values(kTwins[0], kTwins[2]),
+// Only the rows without a backup, whose save opens the target file itself.
+INSTANTIATE_TEST_SUITE_P(Twins, VelfilePlainSave, testing::ValuesIn(rows_with(false)),
                          support::row_name());
 
 TEST_P(VelfilePlainSave, CreatesWritesAndCloses)
@@ -287,6 +364,85 @@
     errno = 0;
     EXPECT_EQ(GetParam().save("/dev/full", "x", 1), -1);
     EXPECT_EQ(errno, ENOSPC);
+}
+
+class VelfileBackup : public VelfileData {};
+// Only the rows with a backup, whose save writes a temporary file and then renames.
+INSTANTIATE_TEST_SUITE_P(Twins, VelfileBackup, testing::ValuesIn(rows_with(true)),
+                         support::row_name());
+
+/* The new version is written and closed before the old one is moved out of its way. */
+TEST_P(VelfileBackup, WritesBesideTheFileAndRenames)
+{
+    support::write_file("file", "before");
+    {
+        const watch calls;
+        EXPECT_EQ(save("file", "data"), 0);
+        EXPECT_EQ(made_of({"fopen", "fwrite", "fclose", "rename"}),
+                  (texts{"fopen file.tmp wb", "fwrite 1 4", "fclose", "rename file file.bak",
+                         "rename file.tmp file"}));
+    }
+    EXPECT_EQ(support::read_file("file"), "data");
+    EXPECT_EQ(files_here().count("file.tmp"), 0u);
+}
+
+TEST_P(VelfileBackup, CannotCreate)
+{
+    errno = 0;
+    EXPECT_EQ(save("none/file", "data"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // A temporary file that was never created cannot be deleted either, which is logged.
+    EXPECT_FALSE(log.take().empty());
+}
+
+TEST_P(VelfileBackup, FailedWriteKeepsTheOldVersion)
+{
+    support::write_file("file", "before");
+    {
+        const watch calls({{"fwrite", 1, ENOSPC}});
+        errno = 0;
+        const int result = save("file", "data");
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, ENOSPC);
+        EXPECT_EQ(made_of({"rename"}), (texts{}));
+        EXPECT_EQ(counts["fclose"], 1);
+    }
+    // The short temporary file is gone, and the file was never touched.
+    EXPECT_EQ(files_here(), (directory{{"file", "before"}}));
+}
+
+TEST_P(VelfileBackup, OldVersionThatCannotBeMovedStays)
+{
+    support::write_file("file", "before");
+    {
+        // The twins differ in what they return here, so only what they share is checked.
+        const watch calls({{"rename", 1, EIO}});
+        save("file", "data");
+    }
+    EXPECT_FALSE(log.take().empty());
+    EXPECT_EQ(load("file"), loaded("before"));
+}
+
+TEST_P(VelfileBackup, OldVersionIsLoadedAfterAFailedLastRename)
+{
+    support::write_file("file", "before");
+    {
+        const watch calls({{"rename", 2, EIO}});
+        EXPECT_EQ(save("file", "data"), -1);
+    }
+    EXPECT_FALSE(log.take().empty());
+    // The old version has moved already, and the load finds it under its new name.
+    EXPECT_EQ(files_here().count("file"), 0u);
+    EXPECT_EQ(support::read_file("file.bak"), "before");
+    EXPECT_EQ(load("file"), loaded("before"));
+}
+
+TEST_P(VelfileBackup, LoadFailsWithAnyCallOnTheBackup)
+{
+    support::write_file("file.bak", "0123456789");
+    for (const refusal &one : kLoadRefusals)
+        expect_refused_load(one, {"fopen file rb", "fopen file.bak rb"});
 }
 
 TEST_F(VelfileDeathTest, ArgumentsAreAsserted)
